The bolt-hole dialog's closing tests leave gaps. Each refused value is tried by only one of Done and Esc, nothing shows that the dialog closes once the refused field is corrected, and saving is checked for just three of the seven fields, by Done only. The close box is tried against one bad hole count, and nothing says it leaves typed values unsaved. Please cover every refused value by both ways, the corrected field closing and saving, all seven fields saved by Done and by Esc, and the close box against every refused value and without saving valid text.

The refusal table has eight rows, and each row carries a `byEsc` flag that picks one of the two ways to make the attempt. Four rows use Esc and four use the Done button. A fault that shows up only for one pairing, such as Esc letting "2.5" holes through, would pass, because that row only ever clicks Done. The way of closing and the bad text are independent questions, so tying them together in one row hides half of the combinations.

The refusal test also stops too early. It checks that a message was shown, that the dialog is still open, that the field has the focus and that its text is intact, and then the steps end and `RunModal` ends the dialog with `kLeftOpen`. A dialog that refuses once and then never lets the user out would satisfy all of that. What the user does next is correct the field and try again, and that step is worth pinning.

Saving is thinly covered as well. `DoneSavesTheFieldsAndCloses` types a hole count, an X and a diameter, and checks `m_holes`, `m_centerX` and `m_boltDia`. The total angle, the initial angle, Y and Z could be left out of the exchange, or bound to each other's members, without that test noticing. It also clicks Done only, although Esc is expected to mean the same thing.

The close box has one case, "2.5" in the hole count. That shows the box gets past one refusal, but the hole count is the only integer among the seven values, so it says little about the others. The test also looks only at the result and at whether a message appeared. A close box that quietly saved valid text and still returned `IDCANCEL` would pass.

I take the way of closing out of the table and make it a second test parameter. `::testing::Combine` over `kRefused` and `::testing::Bool()` gives sixteen cases from the eight rows. Doubling the rows by hand would give the same coverage, but it would repeat every text, and the next person to add a row could forget its twin. The choice between `Press` and `Click` moves into `TryDone`, since the saving test needs it as well.

Each row gains a corrected text and the value it should save. Where the refused text breaks a limit, the corrected text is the limit itself: 999 for 1000 holes, 9999.99 for a total angle of 10000, 0 for an initial angle of -1, and -9999.99 for a Y of -9999.991. That pins both sides of the boundary in one case. The limits for the total angle and Y come from the case names already in the table, 999 is what the saving test already types, and 0 is the starting initial angle, with which the opening test closes on `IDOK`.

Take the row with "1000" holes. At present it runs once, with Esc, and finishes after seeing the message, the open dialog, the focus and the text "1000". With the new lines it runs for Done and for Esc, and in both runs it goes on to type "999" and repeat the same attempt. It then expects `IDOK`, no second message, and a saved hole count of 999 with the other six values still at their starting values.

The row with "10000" as the total angle behaves the same way. Today only Esc is tried and the result of `RunModal` is thrown away. Afterwards the text becomes "9999.99", the attempt is repeated, and the saved total angle has to be 9999.99. If the limit were exclusive, a second message would appear, `answer.shown` would be true and the result would be `kLeftOpen`, so the failure would point at the right place.

Two attempts in one run affect how the message is recorded. `Arm` resets `shown`, so reading `answer.shown` after the run would describe the second attempt and no longer the refusal. I therefore copy it into `messageShown` straight after the first attempt, next to the other values read there. The second attempt has to be armed too, even though no message is expected, because an unexpected box would otherwise block the run instead of failing the test.

To compare what was saved, I read all seven members into a map keyed by control id, and keep the starting values in the same form. For a corrected field, the expected map is the starting one with a single entry replaced. This also catches a value that lands in the wrong member, which checking one member at a time would miss. The hole count is an `int`, so it is converted to `double` for the map, which is exact for these values.

For the saving test I keep the three existing checks and add the four missing ones, with 180, 45, 2.5 and 0.25. The values are all different, so two swapped members would be noticed. The `" 999 "` input with its blanks stays as it is and now also goes through Esc. The added texts are modest values well inside any plausible range, because limits are the refusal table's business.

The close-box test becomes parameterised over the same `kRefused` rows, so "2.5" remains its first case and seven more follow. A separate test types valid texts into the diameter, the initial angle and X, closes by the box, and expects `IDCANCEL` with every member at its starting value. Valid text matters here, because with a bad field an exchange that ran by mistake might stop before storing anything.

That last test leaves the hole count and the total angle alone on purpose. `CBoltHoleDlg` has change handlers for those two, which show the spacing as the user types, and they may well store the member while doing so; that still has to be checked before a test makes a promise about it. The three fields I use have no such handler, and the default `OnCancel` ends the dialog without validation, so their members should stay put.

The instance names have to follow the new parameters. The refusal cases use the row index plus a suffix for the way of closing. `Combine` varies its last parameter fastest, so dividing the index by two gives the row. `PrintTo` still prints the readable case name inside the tuple. The saving and close-box tests move to their own suites, so a test filter that spells out their present names needs updating.

@@ -1,6 +1,7 @@
 // The bolt-hole dialog's opening and closing: the starting values, Done and
-// Esc refusing a field the exchange rejects, Done saving, the close box
-// closing anyway, and a second opening starting afresh.
+// Esc refusing a field the exchange rejects until it is corrected, both
+// saving every field, the close box closing anyway without saving, and a
+// second opening starting afresh.
 
 #include "BoltHoleTestSupport.h"
 
@@ -8,9 +9,32 @@
 
 #include <QLabel>
 
+#include <tuple>
+
 namespace {
 
 using namespace bolt_test;
+
+// What the members of a fresh dialog hold, by control id.
+const std::map<int, double> kStartingSaved = {{kHoles, 4.0},     {kBoltDia, 1.0}, {kTotalAngle, 360.0}, {kInitAngle, 0.0},
+                                              {kCenterX, 0.0}, {kCenterY, 0.0}, {kCenterZ, 0.0}};
+
+// The dialog's members by the id of the control each belongs to.
+std::map<int, double> SavedOf(const CBoltHoleDlg& dlg)
+{
+    return {{kHoles, static_cast<double>(dlg.m_holes)}, {kBoltDia, dlg.m_boltDia}, {kTotalAngle, dlg.m_totalAngle},
+            {kInitAngle, dlg.m_initAngle},              {kCenterX, dlg.m_centerX}, {kCenterY, dlg.m_centerY},
+            {kCenterZ, dlg.m_centerZ}};
+}
+
+// Asks the dialog to save and close, by Esc or by the Done button.
+void TryDone(const CDialog& dlg, bool byEsc)
+{
+    if (byEsc)
+        Press(dlg, Qt::Key_Escape);
+    else
+        Click(dlg, IDOK);
+}
 
 TEST(BoltHoleDlg, OpensWithTheStartingValues)
 {
@@ -50,26 +74,27 @@
     EXPECT_EQ(pictureSize, QSize(126, 136));
 }
 
-// One field to spoil, the text the exchange must reject, and whether Esc or Done makes the
-// attempt.
+// One field to spoil, the text the exchange must reject, a text it accepts instead, and the value
+// that text saves.
 struct RefusedField {
     const char* name;
     int id;
     const char* text;
-    bool byEsc;
+    const char* corrected;
+    double saved;
 };
 
-// Each text sits just past what Done accepts in DoneSavesTheFieldsAndCloses, such as 1000 against
-// 999 holes and -9999.991 against -9999.99 for X, or is no plain number at all.
+// Each refused text sits just past what Done accepts, or is no plain number at all. Where it breaks
+// a limit, the corrected text is the limit itself, such as 999 against 1000 holes.
 const RefusedField kRefused[] = {
-    {"2.5 holes", kHoles, "2.5", false},
-    {"1000 holes", kHoles, "1000", true},
-    {"empty diameter", kBoltDia, "", false},
-    {"total angle above 9999.99", kTotalAngle, "10000", true},
-    {"negative initial angle", kInitAngle, "-1", false},
-    {"12abc as X", kCenterX, "12abc", true},
-    {"Y below -9999.99", kCenterY, "-9999.991", false},
-    {"nan as Z", kCenterZ, "nan", true},
+    {"2.5 holes", kHoles, "2.5", "6", 6.0},
+    {"1000 holes", kHoles, "1000", "999", 999.0},
+    {"empty diameter", kBoltDia, "", "12.5", 12.5},
+    {"total angle above 9999.99", kTotalAngle, "10000", "9999.99", 9999.99},
+    {"negative initial angle", kInitAngle, "-1", "0", 0.0},
+    {"12abc as X", kCenterX, "12abc", "12", 12.0},
+    {"Y below -9999.99", kCenterY, "-9999.991", "-9999.99", -9999.99},
+    {"nan as Z", kCenterZ, "nan", "0.25", 0.25},
 };
 
 // Lets gtest print the case by its name instead of its raw bytes.
@@ -78,42 +103,59 @@
     *os << field.name;
 }
 
-class BoltHoleRefusedAtDone : public ::testing::TestWithParam<RefusedField> {};
+// The field to spoil, and whether Esc (true) or Done makes the attempt.
+class BoltHoleRefusedAtDone : public ::testing::TestWithParam<std::tuple<RefusedField, bool>> {};
 
 TEST_P(BoltHoleRefusedAtDone, KeepsTheDialogOpenWithTheFieldFocused)
 {
-    const RefusedField& field = GetParam();
+    const RefusedField& field = std::get<0>(GetParam());
+    const bool byEsc = std::get<1>(GetParam());
     CBoltHoleDlg dlg;
     MessageBoxAnswerer answer;
+    bool messageShown = false;
     bool stillOpen = false;
     bool focusOnField = false;
     CString text;
-    RunModal(dlg, [&] {
+    const int result = RunModal(dlg, [&] {
         TypeInto(dlg, field.id, field.text);
         // Armed just before the attempt so that the message box the refusal raises is caught;
-        // shown is checked after the run.
+        // shown is copied because the second attempt below arms the answerer again.
         answer.Arm();
-        if (field.byEsc)
-            Press(dlg, Qt::Key_Escape);
-        else
-            Click(dlg, IDOK);
+        TryDone(dlg, byEsc);
+        messageShown = answer.shown;
         // Read inside the run, after the refused close, while the dialog should still be up.
         stillOpen = dlg.Widget()->isVisible();
         focusOnField = dlg.Widget()->focusWidget() == Edit(dlg, field.id);
         text = dlg.GetDlgItemText(field.id);
-    });
-    EXPECT_TRUE(answer.shown);
+        // With the field corrected, the same attempt goes through without another message.
+        TypeInto(dlg, field.id, field.corrected);
+        answer.Arm();
+        TryDone(dlg, byEsc);
+    });
+    EXPECT_TRUE(messageShown);
     EXPECT_TRUE(stillOpen);
     EXPECT_TRUE(focusOnField);
     EXPECT_EQ(text, field.text);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_FALSE(answer.shown);
+    std::map<int, double> expected = kStartingSaved;
+    expected[field.id] = field.saved;
+    EXPECT_EQ(SavedOf(dlg), expected);
 }
 
 // Instances are named by index because the case names hold blanks and signs that test names
-// cannot.
-INSTANTIATE_TEST_SUITE_P(BoltHoleDlg, BoltHoleRefusedAtDone, ::testing::ValuesIn(kRefused),
-                         [](const auto& info) { return "field" + std::to_string(info.index); });
-
-TEST(BoltHoleDlg, DoneSavesTheFieldsAndCloses)
+// cannot. Combine varies the way of closing fastest, so two neighbours share a field.
+INSTANTIATE_TEST_SUITE_P(BoltHoleDlg, BoltHoleRefusedAtDone,
+                         ::testing::Combine(::testing::ValuesIn(kRefused), ::testing::Bool()),
+                         [](const auto& info) {
+                             return "field" + std::to_string(info.index / 2) +
+                                    (std::get<1>(info.param) ? "ByEsc" : "ByDone");
+                         });
+
+// The parameter: whether Esc (true) or Done closes the dialog.
+class BoltHoleSavedAtDone : public ::testing::TestWithParam<bool> {};
+
+TEST_P(BoltHoleSavedAtDone, SavesEveryFieldAndCloses)
 {
     CBoltHoleDlg dlg;
     const int result = RunModal(dlg, [&] {
@@ -121,27 +163,58 @@
         TypeInto(dlg, kHoles, " 999 ");
         TypeInto(dlg, kCenterX, "-9999.99");
         TypeInto(dlg, kBoltDia, "12.5");
-        Click(dlg, IDOK);
+        TypeInto(dlg, kTotalAngle, "180");
+        TypeInto(dlg, kInitAngle, "45");
+        TypeInto(dlg, kCenterY, "2.5");
+        TypeInto(dlg, kCenterZ, "0.25");
+        TryDone(dlg, GetParam());
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dlg.m_holes, 999);
     EXPECT_EQ(dlg.m_centerX, -9999.99);
     EXPECT_EQ(dlg.m_boltDia, 12.5);
-}
-
-TEST(BoltHoleDlg, CloseBoxClosesWhatDoneWouldRefuse)
-{
+    EXPECT_EQ(dlg.m_totalAngle, 180.0);
+    EXPECT_EQ(dlg.m_initAngle, 45.0);
+    EXPECT_EQ(dlg.m_centerY, 2.5);
+    EXPECT_EQ(dlg.m_centerZ, 0.25);
+}
+
+INSTANTIATE_TEST_SUITE_P(BoltHoleDlg, BoltHoleSavedAtDone, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "ByEsc" : "ByDone"); });
+
+class BoltHoleCloseBox : public ::testing::TestWithParam<RefusedField> {};
+
+TEST_P(BoltHoleCloseBox, ClosesWhatDoneWouldRefuse)
+{
+    const RefusedField& field = GetParam();
     CBoltHoleDlg dlg;
     MessageBoxAnswerer answer;
     const int result = RunModal(dlg, [&] {
-        TypeInto(dlg, kHoles, "2.5");
+        TypeInto(dlg, field.id, field.text);
         answer.Arm();
-        // The close box bypasses the exchange: IDCANCEL and no message, even with a count Done
+        // The close box bypasses the exchange: IDCANCEL and no message, even with a field Done
         // would refuse.
         dlg.Widget()->close();
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_FALSE(answer.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(BoltHoleDlg, BoltHoleCloseBox, ::testing::ValuesIn(kRefused),
+                         [](const auto& info) { return "field" + std::to_string(info.index); });
+
+TEST(BoltHoleDlg, CloseBoxLeavesTypedValuesUnsaved)
+{
+    CBoltHoleDlg dlg;
+    const int result = RunModal(dlg, [&] {
+        // Done would accept these texts, so only the way of closing keeps them out of the members.
+        TypeInto(dlg, kBoltDia, "12.5");
+        TypeInto(dlg, kInitAngle, "45");
+        TypeInto(dlg, kCenterX, "-9999.99");
+        dlg.Widget()->close();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(SavedOf(dlg), kStartingSaved);
 }
 
 TEST(BoltHoleDlg, SecondOpeningShowsTheStartingValues)
